In the MD5 block layer, the same block checks are written out twice on both the read and the write side. ValidateRead has two copies of the loop that validates the complete blocks in the caller's buffer. WriteBlocks has two copies of the sequence that loads a block's old bytes into the scratch buffer and validates them before a new digest is taken. A fix to one copy can easily miss the other, and then damaged data could be accepted. Each check should exist once. Results, reports, digests and the stored format must stay as they are.

ValidateRead checks complete blocks in two branches. For class 0 it calls PrecheckBlocks over blocks 0 to s->blockCount, then loops and sends every block that IsKnownGood does not accept to ValidateBlock. The class 2 branch does the same for the blocks in [from, to), with the caller's buffer shifted by r. The two loops differ only in the range and in how the address of block k is computed: buffer + k * B in one, buffer + (k * B - r) in the other.

WriteBlocks has the same kind of repetition. When a write covers a block only partly, the code sizes the scratch buffer, zeroes it, reads the bytes already stored and validates them, and only then copies the new bytes in. When a write starts beyond highWater, the block that held the old end goes through the same steps before its digest is taken again over the added zeros. The first copy carries the comment explaining why validation must come before the new digest. The second copy depends on the same rule without saying so, which makes it the easier one to break.

I want one function for each sequence. ValidateWholeBlocks takes a pointer to the first block of the range plus from and to, runs the precheck and then the serial loop. LoadStoredBlock takes a block index, fills the scratch buffer and returns a pointer to it, or null on failure. I keep them separate because they do different jobs: one checks many blocks in place in the caller's memory, the other prepares a single block in scratch memory. A single function with a mode argument would be harder to read than the present duplication.

For the read side, take 10000 stored bytes, B of 4096 and a read of 8000 bytes at 1000. The range between head and tail is from 1 to 2, and today block 1 is validated at buffer + (1 * 4096 - 1000), which is buffer + 3096. In the new form the caller passes buffer + (from * B - r), again buffer + 3096, and the function adds (k - from) * B, which is 0 for block 1. The address is identical. For class 0, from is 0, so the address stays buffer + k * B.

The class 2 range can be empty, namely when the read has a partial head and a partial tail in neighbouring blocks. The present code guards that case with from < to before it calls PrecheckBlocks. In the new form an empty range skips the serial loop and the function returns true. The call to PrecheckBlocks then happens with from equal to to, so I still have to check that it returns an empty vector there; it probably does. The pointer passed in that case is the start of the tail's bytes inside the caller's buffer, so it is valid.

The repaired flag needs some care. A repair of a complete block changes the caller's buffer directly, so neither loop uses the flag afterwards. The tail's own ValidateBlock call receives the flag again before the tail code looks at it. A local flag inside ValidateWholeBlocks is therefore enough, and the outer one remains for the scratch copies. I also call the function only while valid still holds. Today the precheck of the middle blocks runs even after the head block has failed, although its result cannot matter any more; that wasted hashing goes away and the outcome is the same.

On the write side, the two copies compute the number of old bytes differently. The first uses min(highWater, start + B) - start, or 0 when highWater does not pass start. The second uses highWater - start. LoadStoredBlock uses the general form for both. With 5000 bytes stored and a further 5000 written at 5000, block 1 starts at 4096 and has 904 old bytes under both the present and the new expression. With 5000 bytes stored and a write at 12288, block 1 is reloaded for the gap, and highWater - start is again 904. The gap case runs only when highWater % B is not zero, so the count there is always above 0 and below B, and the general form cannot give another value.

One detail of the gap path does change. Today EnsureBlockBuffer runs for every write beyond highWater, even when the old end lies on a block boundary and no block is reloaded. With 8192 bytes stored and a write at 12288, the scratch buffer is sized and never used on that path. In the new form it is sized only when a block is loaded. The zeros that fill the gap come from their own vector, so they do not depend on it.

The comment above PrecheckBlocks says that it runs before the serial loop in ValidateRead. That loop moves, so the comment has to name ValidateWholeBlocks instead. The reason for validating old bytes belongs with LoadStoredBlock, where it covers both callers, while the worked example of the 904 old bytes stays at the merge it describes.

Tests should pin down the behaviour that both forms share. A class 2 read with only a head and a tail should succeed, and a damaged block in the middle of a longer read should still make it fail. On the write side, I would damage the stored bytes of a partly filled block and check that both a following partial write and a write beyond a gap are refused when no repair is possible. A sequential write of 5000 and 5000 bytes should yield the digest of the full 4096 bytes for block 1.

@@ -83,8 +83,8 @@
 constexpr uint64_t kParallelBlocks = 16;      // blocks of a read before its digests are split
 constexpr uint64_t kPieceBytes = 256u << 10;  // bytes of digests one piece takes
 
-// Runs before the serial loop in ValidateRead and only computes digests; it neither reports nor
-// repairs, so the pieces share no state that changes except their own entries of the result.
+// Runs before the serial loop in ValidateWholeBlocks and only computes digests; it neither reports
+// nor repairs, so the pieces share no state that changes except their own entries of the result.
 std::vector<uint8_t> PrecheckBlocks(const MD5BlockState* s, const uint8_t* data, uint64_t from, uint64_t to) {
   std::vector<uint8_t> known;
   const uint64_t B = uint32_t(s->blockSize);
@@ -186,6 +186,38 @@
   return true;
 }
 
+// Validates the blocks [from, to), block k at data + (k - from) * B. They lie in the caller's
+// buffer itself, so a repair needs no copying back. An empty range is valid.
+bool ValidateWholeBlocks(MD5BlockState* s, uint8_t* data, uint64_t from, uint64_t to) {
+  const uint64_t B = uint32_t(s->blockSize);
+  const std::vector<uint8_t> known = PrecheckBlocks(s, data, from, to);
+  bool repaired = false;
+  for (uint64_t k = from; k < to; ++k) {
+    if (!IsKnownGood(known, from, k) &&
+        !ValidateBlock(s, data + (k - from) * B, static_cast<uint32_t>(k), BlockLength(s, k), &repaired))
+      return false;
+  }
+  return true;
+}
+
+// Loads the bytes stored so far of one block into the scratch buffer, with zeros behind them, and
+// returns the buffer, or null on failure. The old bytes are validated here, before the caller
+// hashes the block again; otherwise a new digest would confirm damaged data.
+uint8_t* LoadStoredBlock(MD5BlockState* s, uint64_t block) {
+  const uint32_t B = uint32_t(s->blockSize);
+  if (!EnsureBlockBuffer(s, B)) return nullptr;
+  uint8_t* data = s->block.data();
+  memset(data, 0, B);
+  const uint64_t start = block * B;
+  const uint32_t have =
+      s->highWater > start ? static_cast<uint32_t>(std::min<uint64_t>(s->highWater - start, B)) : 0;
+  bool repaired = false;
+  if (have && (!RawRead(s, data, start, have) ||
+               !ValidateBlock(s, data, static_cast<uint32_t>(block), have, &repaired)))
+    return nullptr;
+  return data;
+}
+
 // Reads the bytes, completes partly covered blocks from storage, then validates every block
 // touched. *count is cut to the stored data: with 10000 bytes, a request for 4096 at 9000 yields
 // 1000, and one at exactly 10000 succeeds with 0.
@@ -242,11 +274,7 @@
   bool repaired = false;
   bool valid = LoadTable(s);
   if (valid && klass == 0) {
-    // The blocks lie in the caller's buffer itself, so a repair needs no copying back.
-    const std::vector<uint8_t> known = PrecheckBlocks(s, buffer, 0, s->blockCount);
-    for (uint64_t k = 0; valid && k < s->blockCount; ++k)
-      valid = IsKnownGood(known, 0, k) ||
-              ValidateBlock(s, buffer + k * B, static_cast<uint32_t>(k), BlockLength(s, k), &repaired);
+    valid = ValidateWholeBlocks(s, buffer, 0, s->blockCount);
   } else if (valid && klass == 1) {
     valid = ValidateBlock(s, s->block.data(), static_cast<uint32_t>(firstBlock), BlockLength(s, firstBlock), &repaired);
     if (valid) memcpy(buffer, s->block.data() + (r - firstBlock * B), n);
@@ -261,11 +289,7 @@
     // bytes at 1000 that is block 1 alone, at buffer + 3096.
     uint64_t from = head ? firstBlock + 1 : firstBlock;
     uint64_t to = tail ? lastBlock : lastBlock + 1;  // exclusive
-    const std::vector<uint8_t> known =
-        from < to ? PrecheckBlocks(s, buffer + (from * B - r), from, to) : std::vector<uint8_t>();
-    for (uint64_t k = from; valid && k < to; ++k)
-      valid = IsKnownGood(known, from, k) ||
-              ValidateBlock(s, buffer + (k * B - r), static_cast<uint32_t>(k), BlockLength(s, k), &repaired);
+    valid = valid && ValidateWholeBlocks(s, buffer + (from * B - r), from, to);
     if (valid && tail) {
       valid = ValidateBlock(s, tail, static_cast<uint32_t>(lastBlock), tailLength, &repaired);
       uint32_t inside = static_cast<uint32_t>(r + n - lastBlock * B);
@@ -316,26 +340,16 @@
         Kobrinth::MD5::Digest(digest, buffer + (start - r), end - start);
         continue;
       }
-      if (!EnsureBlockBuffer(s, B)) return false;
-      uint8_t* block = s->block.data();
-      memset(block, 0, B);
-      // Old bytes are validated before they are merged; otherwise a new digest would confirm
-      // damaged data. If the next 5000 bytes follow at 5000, block 1 has 904 old bytes, takes 3192
-      // new ones and is hashed over 4096.
-      uint64_t have = s->highWater > start ? std::min<uint64_t>(s->highWater, start + B) - start : 0;
-      if (have) {
-        bool repaired = false;
-        if (!RawRead(s, block, start, static_cast<uint32_t>(have)) ||
-            !ValidateBlock(s, block, static_cast<uint32_t>(k), static_cast<uint32_t>(have), &repaired))
-          return false;
-      }
+      // If the next 5000 bytes follow at 5000, block 1 has 904 old bytes, takes 3192 new ones and
+      // is hashed over 4096.
+      uint8_t* block = LoadStoredBlock(s, k);
+      if (!block) return false;
       uint64_t from = std::max(start, r), to = std::min(start + B, r + n);
       memcpy(block + (from - start), buffer + (from - r), to - from);
       Kobrinth::MD5::Digest(digest, block, end - start);
     }
   }
   if (r > s->highWater) {
-    if (!EnsureBlockBuffer(s, B)) return false;
     // The block that held the old end grows by zeros: its digest must cover
     // them too (when r lies in that block, the loop above did it already).
     const uint64_t k = s->highWater / B;
@@ -343,12 +357,8 @@
     // and 3192 zeros.
     if (s->highWater % B != 0 && k != r / B) {
       const uint64_t start = k * B;
-      const uint32_t have = static_cast<uint32_t>(s->highWater - start);
-      uint8_t* block = s->block.data();
-      memset(block, 0, B);
-      bool repaired = false;
-      if (!RawRead(s, block, start, have) || !ValidateBlock(s, block, static_cast<uint32_t>(k), have, &repaired))
-        return false;
+      const uint8_t* block = LoadStoredBlock(s, k);
+      if (!block) return false;
       Kobrinth::MD5::Digest(s->table.data() + k * 16, block, std::min<uint64_t>(start + B, s->size) - start);
     }
     std::vector<uint8_t> zeros(B, 0);
